The dialog throttle tests look at too little of the page histories they play. The dialog table throws away the answer to each request inside a history and compares only the one after it, so a row about a lifted stop never shows that dialogs were stopped. Its histories contain no print, although a print dialog counts as one of the page's dialogs, and the prints shown in the print table never end. Check the full answer to every dialog request, let the window's first print take part in the dialog histories, and end each print the print table shows.

The dialog table describes a page's life as a list of steps plus one expected decision. The loop plays the steps, and a `Step::Request` inside the list calls `throttle.dialogRequested()` and drops the result. Only after the loop does the test make one more request and compare its two fields with `c.expected`. Each row therefore pins a single moment, however long its history is.

This matters most for rows about something being lifted. "a new page shows dialogs again" plays a request, a suppressing end and a navigation, and then expects `{false, false}`. That is also the answer a throttle gives when nothing was ever stopped. The row passes without showing that there was a stop for the navigation to lift.

"suppression outlasts the quiet while" has a similar gap. It asks only after the token has been handed back, so it says nothing about the moment between the ticked box and the end of the quiet while. Its name promises a comparison of two moments, but it observes only the second one.

I want the row format to say what each request in the history is told. The table then holds a list of decisions, one for each `Step::Request` in order, and the implicit request after the loop goes away. The request that used to be implicit becomes an ordinary last step in each row. This is the shape the print table already has, where `shown` collects an answer for each print request, so both tables read the same way.

The alternative is to keep the single expected value and add more short rows for the intermediate moments. Some of those moments are already the final moment of another row, so the table would repeat itself. It would also still not tie the two halves of one history together. Putting the expected value inside each step would tie them, but it would turn the plain enum into a structure in which most steps carry an unused field.

With several decisions in a row, bare pairs of booleans become hard to read. I name the three pairs that occur: `kShown` is `{false, false}`, `kOffered` is `{false, true}` and `kCancelled` is `{true, false}`. A row such as "after the box was ticked" then expects `kShown, kOffered, kCancelled`, which is the story its name tells.

Take "a new page shows dialogs again" as an example. Under the present lines its history ends with one comparison against `{false, false}`. Under the new ones it is request, suppressing end, request, navigation, request, and the expected answers are `{false, false}`, `{true, false}` and `{false, false}`. A throttle that ignored the ticked box would satisfy the present row, but it would fail the new one at the second dialog request.

The second gap is the print. The throttle's header says that a print dialog counts as one of the page's dialogs and that a shown one ends with `dialogEnded` like any other. The dialog table has no step for it, so the interplay rests on the last test, which follows one print and its token. I add `Step::Print`, which stands for the window's first print without a user action. The header promises that such a print is shown unless the page's dialogs are stopped, so the step itself expects `printRequested(0)` to return true.

That gives three useful histories. In the first, a navigation after a print's end leaves the next dialog without the box. In the second, a dialog that follows a print offers the box, and ticking it gets the next dialog cancelled. In the third, a dialog ends, then a print is shown and ends, and the token of the first dialog is handed back. The expected answers there are `kShown` and `kOffered`, because the stale token belongs to the dialog and the print's end is the newest one.

`Step::Print` has a limit that a later author has to know. A second one in the same history would be refused, since the free print belongs to the window and a navigation does not bring it back. The comment at the enum says so. Spending user actions stays with the print table, whose steps carry the serials, so the dialog table needs no extra data per step.

The print table has its own shortcut. When `printRequested(step)` returns true, the loop records the answer and goes straight to the next step, so the shown dialog never ends. On a real page the dialog probably closes before the page can ask again. I let the loop call `dialogEnded(false)` after each shown print. The expected answers stay as they are, because a plain end stops nothing and does not give back a spent action. The table now also pins that being in the close follow does not by itself refuse a print.

Comparing two lists needs care with their lengths. If a row had fewer expected answers than requests, indexing would run past the end of the shorter list. An `ASSERT_EQ` on the sizes comes first, so a miscounted row ends the test with a clear message. Inside the loop a `SCOPED_TRACE` gives the number of the request, counted from 1. Together with the row name, a failure then points at the moment in the history that went wrong.

The last test deserves the same completeness. It reads only `offerSuppression` from its two decisions. The second check, that no box is offered, would also hold for a dialog answered as cancelled, because `{true, false}` offers no box either. I keep both decisions in variables and also expect `answerAsCancelled` to be false, so the test says that the dialog is really shown both times.

The rest is small. The test uses `std::size_t` for the index and already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top speaks of the next request being let through, which no longer describes the dialog table, so it has to mention the answer to each request and the print among the dialogs. The throttle itself needs no change, because each expected answer follows from its documented behaviour or from a check that the tests already make.

@@ -1,52 +1,72 @@
 /*
- * Plays short page histories against a DialogThrottle and checks whether the next dialog or print
- * request is let through. A dialog's end returns a token, and handing that token back later
+ * Plays short page histories against a DialogThrottle and checks the answer to each dialog and
+ * print request. A dialog's end returns a token, and handing that token back later
  * reports that the quiet while after the dialog has passed. The tables cover plain ends, ends that
- * suppress further dialogs, outdated tokens and page changes. A last test shows that prints and
- * dialogs share this state.
+ * suppress further dialogs, outdated tokens and page changes. Prints and dialogs share this state,
+ * so the dialog table plays a print among the dialogs, and a last test follows one print's token.
  */
 #include "browser/dialog_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qb {
 namespace {
 
-// One step of a page's life and what the next dialog request must be told.
-enum class Step { Request, EndPlain, EndSuppressing, CloseFollowOverLatest, CloseFollowOverStale, Navigate };
+// One step of a page's life. Print is the window's first print, asked for without a user action.
+// It must be shown, and only the first one is free, so a history holds it at most once.
+enum class Step { Request, Print, EndPlain, EndSuppressing, CloseFollowOverLatest, CloseFollowOverStale, Navigate };
 
-// An expected value of {false, true} means that the dialog is shown and offers the suppression
-// box. {true, false} means that it is answered as cancelled without being shown.
+// What a dialog request can be told.
+constexpr DialogDecision kShown{false, false};     // shown without the suppression box
+constexpr DialogDecision kOffered{false, true};    // shown with the suppression box
+constexpr DialogDecision kCancelled{true, false};  // answered as cancelled without being shown
+
 struct ThrottleCase {
     std::string name;
-    std::vector<Step> steps;  // applied in order before the final request
-    DialogDecision expected;
+    std::vector<Step> steps;              // applied in order
+    std::vector<DialogDecision> answers;  // the answer to each Request step, in order
 };
 
 TEST(DialogThrottle, DecidesFromThePagesDialogHistory) {
     const std::vector<ThrottleCase> cases = {
-        {"first dialog of a page", {}, {false, false}},
-        {"second dialog right after the first", {Step::Request, Step::EndPlain}, {false, true}},
+        {"first dialog of a page", {Step::Request}, {kShown}},
+        {"second dialog right after the first", {Step::Request, Step::EndPlain, Step::Request}, {kShown, kOffered}},
         {"second dialog after a quiet while",
-         {Step::Request, Step::EndPlain, Step::CloseFollowOverLatest},
-         {false, false}},
+         {Step::Request, Step::EndPlain, Step::CloseFollowOverLatest, Step::Request},
+         {kShown, kShown}},
         {"a stale timer does not end the close follow",
-         {Step::Request, Step::EndPlain, Step::Request, Step::EndPlain, Step::CloseFollowOverStale},
-         {false, true}},
+         {Step::Request, Step::EndPlain, Step::Request, Step::EndPlain, Step::CloseFollowOverStale, Step::Request},
+         {kShown, kOffered, kOffered}},
         {"after the box was ticked",
-         {Step::Request, Step::EndPlain, Step::Request, Step::EndSuppressing},
-         {true, false}},
+         {Step::Request, Step::EndPlain, Step::Request, Step::EndSuppressing, Step::Request},
+         {kShown, kOffered, kCancelled}},
         {"suppression outlasts the quiet while",
-         {Step::Request, Step::EndSuppressing, Step::CloseFollowOverLatest},
-         {true, false}},
-        {"a new page shows dialogs again", {Step::Request, Step::EndSuppressing, Step::Navigate}, {false, false}},
-        {"a new page forgets the close follow", {Step::Request, Step::EndPlain, Step::Navigate}, {false, false}},
+         {Step::Request, Step::EndSuppressing, Step::Request, Step::CloseFollowOverLatest, Step::Request},
+         {kShown, kCancelled, kCancelled}},
+        {"a new page shows dialogs again",
+         {Step::Request, Step::EndSuppressing, Step::Request, Step::Navigate, Step::Request},
+         {kShown, kCancelled, kShown}},
+        {"a new page forgets the close follow",
+         {Step::Request, Step::EndPlain, Step::Navigate, Step::Request},
+         {kShown, kShown}},
         {"an old page's timer cannot touch the new page",
-         {Step::Request, Step::EndPlain, Step::Navigate, Step::Request, Step::EndPlain, Step::CloseFollowOverStale},
-         {false, true}},
+         {Step::Request, Step::EndPlain, Step::Navigate, Step::Request, Step::EndPlain, Step::CloseFollowOverStale,
+          Step::Request},
+         {kShown, kShown, kOffered}},
+        {"a new page forgets the close follow of a print",
+         {Step::Print, Step::EndPlain, Step::Navigate, Step::Request},
+         {kShown}},
+        {"the box ticked in a dialog after a print",
+         {Step::Print, Step::EndPlain, Step::Request, Step::EndSuppressing, Step::Request},
+         {kOffered, kCancelled}},
+        {"a dialog's timer does not end the close follow of a later print",
+         {Step::Request, Step::EndPlain, Step::Print, Step::EndPlain, Step::CloseFollowOverStale, Step::Request},
+         {kShown, kOffered}},
     };
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +75,11 @@
         // After a single end stale is still 0.
         std::uint64_t latest = 0;
         std::uint64_t stale = 0;
+        std::vector<DialogDecision> answers;
         for (Step step : c.steps) {
             switch (step) {
-            case Step::Request: throttle.dialogRequested(); break;
+            case Step::Request: answers.push_back(throttle.dialogRequested()); break;
+            case Step::Print: EXPECT_TRUE(throttle.printRequested(0)); break;
             case Step::EndPlain:
             case Step::EndSuppressing:
                 // The old token has to be saved before the call overwrites it. With ends returning
@@ -77,17 +99,21 @@
                 break;
             }
         }
-        // The request under test comes after the listed steps, so an empty list checks a page's
-        // very first dialog.
-        const DialogDecision decision = throttle.dialogRequested();
-        EXPECT_EQ(decision.answerAsCancelled, c.expected.answerAsCancelled);
-        EXPECT_EQ(decision.offerSuppression, c.expected.offerSuppression);
+        // A row whose answers do not match its Request steps in number is a mistake in the table.
+        // It stops the test here, before the loop could read past the end of the shorter list.
+        ASSERT_EQ(answers.size(), c.answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("dialog request " + std::to_string(i + 1));
+            EXPECT_EQ(answers[i].answerAsCancelled, c.answers[i].answerAsCancelled);
+            EXPECT_EQ(answers[i].offerSuppression, c.answers[i].offerSuppression);
+        }
     }
 }
 
 TEST(DialogThrottle, APagesPrintNeedsAUserActionAfterTheFirst) {
     // Each step: a print request with the user action it may spend (0 for
-    // none), a page change, or the dialogs stopped by the check box.
+    // none), a page change, or the dialogs stopped by the check box. A print
+    // that is shown ends plainly before the next step.
     constexpr std::uint64_t kNavigate = ~std::uint64_t{0};
     constexpr std::uint64_t kStop = kNavigate - 1;
     struct Case {
@@ -121,6 +147,9 @@
                 throttle.dialogEnded(true);
             } else {
                 shown.push_back(throttle.printRequested(step));
+                if (shown.back()) {
+                    throttle.dialogEnded(false);
+                }
             }
         }
         EXPECT_EQ(shown, c.shown);
@@ -133,9 +162,13 @@
     const std::uint64_t token = throttle.dialogEnded(false);
     // The print's end opened the follow, so an ordinary dialog right after it offers the box. This
     // request does not outdate the token, which still closes the follow below.
-    EXPECT_TRUE(throttle.dialogRequested().offerSuppression);
+    const DialogDecision rightAfter = throttle.dialogRequested();
+    EXPECT_FALSE(rightAfter.answerAsCancelled);
+    EXPECT_TRUE(rightAfter.offerSuppression);
     throttle.closeFollowOver(token);
-    EXPECT_FALSE(throttle.dialogRequested().offerSuppression);
+    const DialogDecision later = throttle.dialogRequested();
+    EXPECT_FALSE(later.answerAsCancelled);
+    EXPECT_FALSE(later.offerSuppression);
 }
 
 }  // namespace
